The reply checks spell out their character rules in several ways: some chain comparisons, while others build a temporary string for each character they look up. The token check and the page escaping do that for every character that is not a letter or digit, and the upload file name check for nearly every character. A long error list pays for this on each entry, and the rules are hard to compare. State each checked value's permitted or refused characters once, side by side, and make testing a character cheap. Every accepted, refused and escaped value must stay as it is today.

The checks touched here all ask whether a character belongs to a small fixed group, but they ask it in three different ways. IsToken takes the extra characters as a `const char*` and searches them. IsBaseValue, IsSupportURLValue and the page test in ParseVersionReply chain comparisons after IsControl. IsUploadFileName and the escaping step in ErrorPagePath search a string literal that is written inside the condition.

The searching versions have a hidden cost. `std::string(extra).find(ch)` constructs a new std::string each time it is evaluated, which in IsToken means once for each character that is not alphanumeric. IsUploadFileName tests IsControl first, so it constructs one for every character that is not a control character. The escaping step constructs one for each character that reaches that branch and is not alphanumeric.

The escaping step is the most expensive, because its literal `-._~!$&'()*+,;=:@/?` has 19 characters. That is probably too long for the inline buffer of common standard libraries, so each construction is likely to allocate on the heap as well. ErrorPagePath runs for each entry of the error list, and that list may be up to 1 MiB long, so this is where the waste adds up.

The second problem is readability. To see how the rule for a base path differs from the rule for an upload file name, I have to compare a chain of `ch ==` tests with a literal inside a `find` call. Both refuse control characters, the space, the backslash, `?`, `#` and `%`. The base path also refuses `@`, and the file name also refuses `/` and `&`. That is hard to see while the two rules are written differently.

I solve both with a small class, TCharSet, which holds a table of 256 bool values and is built at compile time. `With` returns a copy of the set with the characters of a literal added, and `WithRange` does the same for a range that includes both ends. `Has` is one table look-up. HasAll and HasAny apply it to a whole string, which is what nearly all of these checks need. The header SysUtils.h already relies on C++17, so constexpr member functions with loops are available.

The simpler remedy would be to replace the temporary string with strchr or a static std::string. With strchr, the NUL character becomes a trap, because strchr finds the terminator and would report NUL as a member of every literal. A static std::string avoids the repeated construction, but it still searches linearly and leaves the rules scattered. Named sets built from one another also show the differences directly: kNotInBase is kNotInSupportURL plus `?#%@`, and kNotInUploadName is kNotInSupportURL plus `/?#&%`.

NUL therefore needs care in the new class as well. Today `std::string(extra)` stops at the terminator, so a NUL inside a reply is never found among the extra characters, and IsToken refuses it. `With` also stops at the terminator without adding it, so the three bytes `a`, NUL, `b` are still refused. In kControl, NUL is a member on purpose, through the range from 0x00 to 0x1f.

The other delicate point is the sign of char. IsControl casts to unsigned char so that UTF-8 bytes do not compare as less than 0x20. The table needs the same cast, otherwise a byte from 0x80 up could become a negative index. I put the cast inside `With` and `Has`, so no caller has to remember it. A base path such as `/hé/` keeps passing, because neither of the two UTF-8 bytes of `é` is in kNotInBase.

IsControl and IsAlnum keep their names and signatures, because testing a single character remains useful, for example where ParseVersionReply replaces control characters in Latest with `?`. They now read kControl and kAlnum, so there is one definition of each group. IsToken keeps its length rules and only takes a set in place of the literal.

For IsHostValue, the port check turns out to be the token rule already: non-empty, at most five characters, digits only. It becomes `IsToken(value.substr(colon + 1), 5, kDigits)`. For `a.b:80`, the present code takes the port `80`, finds two digits and returns true, and the new line does the same. For `a.b:` the port is empty, and both return false. A second colon still fails, because it lands in the port and is not a digit.

The two tests for web addresses share the prefix check, so I put that into IsWebAddress with the limit and the refused set as parameters. The differences must survive. The version page allows 250 characters and permits a backslash, while the support address allows 2048 characters and refuses a backslash. The support address must also be longer than 8 characters. I leave that last condition in IsSupportURLValue, because the bare `https://`, which is exactly 8 characters long, is refused there today but accepted as a version page.

As a worked example, take the upload name `pack_2.dat`. Today IsUploadFileName constructs ten temporary strings, one per character, and returns true; with the sets it makes ten look-ups and returns true. For `pack 2.dat`, both refuse the name at the space. In the escaping step, `a b-c` yields `a%20b-c` either way. The present code constructs one string for the space and one for the hyphen, and the new condition constructs none.

The tables cost 256 bytes each in read-only data, a little under 3 KiB for all of them, which I consider negligible. A bit set would be smaller but would need shifts and masks that make the class harder to read. Since the sets are constants, I can also pin their boundaries with static_assert: 0x1f, the space, DEL and 0x80 for kControl, and the absence of NUL, `%`, `#` and the backslash from kAddressChars. Those last three matter because ErrorPagePath must treat them according to their position.

Tests should show that the results are unchanged. The useful approach is to run every byte value from 0 to 255 through each check, placed in the middle of an otherwise valid value, and to compare the outcome with the rule as it reads today. Beyond that, I would pin the limits of 5 digits for a port, 32 characters for an ID, 250 for the version page and 2048 for the support address, and the two cases around 8 characters. The settings code applies several of the same checks to stored values, so any drift would also discard what a player has saved.

@@ -12,23 +12,82 @@
 #include "base/SysUtils.h"
 
 namespace {
-// The cast keeps bytes from 0x80 up (such as UTF-8) from counting as control; only bytes below
-// 0x20 and DEL do.
-bool IsControl(char ch) {
-  auto c = static_cast<unsigned char>(ch);
-  return c < 0x20 || c == 0x7f;
-}
-
+// A set of characters, kept as a table that is built at compile time: testing a character is one
+// look-up. The casts to unsigned char keep bytes from 0x80 up (such as UTF-8) inside the table.
+class TCharSet {
+public:
+  // This set and each character of `chars`; the terminating NUL is not one of them.
+  constexpr TCharSet With(const char* chars) const {
+    TCharSet set = *this;
+    for (; *chars != '\0'; ++chars) set.Member[static_cast<unsigned char>(*chars)] = true;
+    return set;
+  }
+
+  // This set and the characters from first to last, both included.
+  constexpr TCharSet WithRange(unsigned char first, unsigned char last) const {
+    TCharSet set = *this;
+    for (int c = first; c <= last; ++c) set.Member[c] = true;
+    return set;
+  }
+
+  constexpr bool Has(char ch) const { return Member[static_cast<unsigned char>(ch)]; }
+
+  // True for an empty string.
+  bool HasAll(const std::string& s) const {
+    for (char ch : s)
+      if (!Has(ch)) return false;
+    return true;
+  }
+
+  // False for an empty string.
+  bool HasAny(const std::string& s) const {
+    for (char ch : s)
+      if (Has(ch)) return true;
+    return false;
+  }
+
+private:
+  bool Member[256] = {};
+};
+
+// Only bytes below 0x20 and DEL count as control.
+constexpr TCharSet kControl = TCharSet().WithRange(0x00, 0x1f).With("\x7f");
+constexpr TCharSet kDigits = TCharSet().WithRange('0', '9');
 // ASCII only and independent of the locale, unlike isalnum.
-bool IsAlnum(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
-
-// True when s is non-empty, at most max characters, and each character is alphanumeric or in
-// extra: IsToken("a-b", 64, "-_") is true, "" is false.
-bool IsToken(const std::string& s, size_t max, const char* extra) {
-  if (s.empty() || s.size() > max) return false;
-  for (char ch : s)
-    if (!IsAlnum(ch) && std::string(extra).find(ch) == std::string::npos) return false;
-  return true;
+constexpr TCharSet kAlnum = kDigits.WithRange('A', 'Z').WithRange('a', 'z');
+
+// What a value may hold.
+constexpr TCharSet kHostNameChars = kAlnum.With("-.");
+constexpr TCharSet kNameChars = kAlnum.With("-_");
+constexpr TCharSet kDottedNameChars = kNameChars.With(".");
+// What an address carries as it is. '%', '#' and '\' are missing: ErrorPagePath treats them by
+// their position.
+constexpr TCharSet kAddressChars = kAlnum.With("-._~!$&'()*+,;=:@/?");
+
+// What a value must not hold.
+constexpr TCharSet kNotInWebAddress = kControl.With(" ");
+constexpr TCharSet kNotInSupportURL = kNotInWebAddress.With("\\");
+constexpr TCharSet kNotInBase = kNotInSupportURL.With("?#%@");
+constexpr TCharSet kNotInUploadName = kNotInSupportURL.With("/?#&%");
+
+static_assert(kControl.Has('\0') && kControl.Has('\x1f') && !kControl.Has(' '), "control characters end before the space");
+static_assert(kControl.Has('\x7f') && !kControl.Has('\x80'), "DEL is a control character, UTF-8 bytes are not");
+static_assert(!kAddressChars.Has('\0') && !kAddressChars.Has('%') && !kAddressChars.Has('#') && !kAddressChars.Has('\\'),
+              "these never pass into an address unseen");
+
+bool IsControl(char ch) { return kControl.Has(ch); }
+bool IsAlnum(char ch) { return kAlnum.Has(ch); }
+
+// True when s is non-empty, at most max characters, and each character is in allowed:
+// IsToken("a-b", 64, kNameChars) is true, "" is false.
+bool IsToken(const std::string& s, size_t max, const TCharSet& allowed) {
+  return !s.empty() && s.size() <= max && allowed.HasAll(s);
+}
+
+// True when s begins as an http or https address, has at most max characters and none in refused.
+bool IsWebAddress(const std::string& s, size_t max, const TCharSet& refused) {
+  if (s.size() > max || (s.rfind("http://", 0) != 0 && s.rfind("https://", 0) != 0)) return false;
+  return !refused.HasAny(s);
 }
 
 // The value of `name=` in the lines, trimmed; "" when absent.
@@ -49,22 +108,16 @@
   if (value.empty() || value.size() > 255) return false;
   size_t colon = value.find(':');
   std::string name = value.substr(0, colon);
-  if (!IsToken(name, 255, "-.") || name[0] == '-' || name[0] == '.') return false;
+  if (!IsToken(name, 255, kHostNameChars) || name[0] == '-' || name[0] == '.') return false;
   if (colon == std::string::npos) return true;
-  std::string port = value.substr(colon + 1);
-  if (port.empty() || port.size() > 5) return false;
-  for (char ch : port)
-    if (ch < '0' || ch > '9') return false;
-  return true;
+  return IsToken(value.substr(colon + 1), 5, kDigits);
 }
 
 bool IsBaseValue(const std::string& value) {
   // Both ends must be '/', so "/hs/" passes, and the single character "/" passes too.
   if (value.empty() || value.size() > 150 || value.front() != '/' || value.back() != '/') return false;
   if (value.find("..") != std::string::npos || value.find("//") != std::string::npos) return false;
-  for (char ch : value)
-    if (IsControl(ch) || ch == ' ' || ch == '\\' || ch == '?' || ch == '#' || ch == '%' || ch == '@') return false;
-  return true;
+  return !kNotInBase.HasAny(value);
 }
 
 THostsList ParseHostsList(const std::string& text) {
@@ -97,10 +150,7 @@
   const std::string& p = reply.RawPage;
   // RawPage keeps up to 300 characters whatever they are; Page is set only for an http or https
   // address without control characters or spaces and at most 250 long.
-  bool web = p.rfind("http://", 0) == 0 || p.rfind("https://", 0) == 0;
-  for (char ch : p)
-    if (IsControl(ch) || ch == ' ') web = false;
-  if (web && p.size() <= 250) reply.Page = p;
+  if (IsWebAddress(p, 250, kNotInWebAddress)) reply.Page = p;
   return true;
 }
 
@@ -208,7 +258,7 @@
     } else if (ch == '#' && !inFragment) {
       inFragment = true;
       path += ch;
-    } else if (IsAlnum(ch) || std::string("-._~!$&'()*+,;=:@/?").find(ch) != std::string::npos) {
+    } else if (kAddressChars.Has(ch)) {
       path += ch;
     } else {
       AppendPercentEscape(path, ch);
@@ -259,21 +309,17 @@
 }
 
 bool IsSupportURLValue(const std::string& value) {
-  if (value.size() > 2048 || (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0)) return false;
-  for (char ch : value)
-    if (IsControl(ch) || ch == ' ' || ch == '\\') return false;
-  return value.size() > 8;
-}
-
-bool IsUserIDValue(const std::string& value) { return IsToken(value, 32, "-_."); }
+  // A bare "https://" is no address: more than its 8 characters are required.
+  return value.size() > 8 && IsWebAddress(value, 2048, kNotInSupportURL);
+}
+
+bool IsUserIDValue(const std::string& value) { return IsToken(value, 32, kDottedNameChars); }
 
 bool IsUploadFileName(const std::string& value) {
   // no separators, no escapes, no control characters
   if (value.empty() || value.find("..") != std::string::npos) return false;
   // ".." anywhere fails, as do separators, '?', '#', '&', '%' and spaces.
-  for (char ch : value)
-    if (IsControl(ch) || std::string("/\\?#&% ").find(ch) != std::string::npos) return false;
-  return true;
+  return !kNotInUploadName.HasAny(value);
 }
 
 TScoreReply ParseScoreReply(const std::string& text) {
@@ -281,12 +327,12 @@
   lines.SetText(text.size() > kMaxScoreReplyBytes ? text.substr(0, kMaxScoreReplyBytes) : text);
   TScoreReply r;
   std::string page = ValueOf(lines, "SEITE");
-  if (IsToken(page, 64, "-_.")) r.Page = page;
+  if (IsToken(page, 64, kDottedNameChars)) r.Page = page;
   // A longer ID is cut to 32 characters before the check rather than refused.
   std::string id = ValueOf(lines, "ID").substr(0, 32);
   if (IsUserIDValue(id)) r.ID = id;
   std::string upload = ValueOf(lines, "Upload");
-  if (IsToken(upload, 64, "-_")) r.Upload = upload;
+  if (IsToken(upload, 64, kNameChars)) r.Upload = upload;
   return r;
 }
 
